The summary that bench_deferred prints can be wrong. For an even number of runs, the figure called a median is the slower of the two middle values, which can turn a met goal into MISSED. A run that prints no first-shown-ms still counts as -1 ms in that median, and a malformed number counts as 0 ms.

Medians should be true medians, built from times that were really printed. If some runs lack a first-shown time, the summary should say how many the median covers, or n/a if none has one. A malformed deferred-ms should end the benchmark like a missing one.

The benchmark exists to give one verdict, whether the median of the deferred block is at most 100 ms, along with a median for the first-shown time. Both are read from sorted lists at index size / 2. For an odd count that is the median. For an even count it is the upper of the two middle values, and the comment says as much: 10 runs take the sixth smallest. The printed label still says median, and the met or MISSED decision uses the same element, so an even count always leans towards the slower half.

Two runs make this concrete. With deferred times of 90 and 105, the present code picks index 1, prints 105.0 and says MISSED. The median of those two values is 97.5, which meets the goal. Taking the mean of the two middle values gives that result, and for an odd count the middle element stays the answer, so those results do not move.

The second problem is what goes into the lists. The value lambda returns -1 for an absent key, and only deferred-ms is checked against that. A missing first-shown-ms is pushed as -1 and sorted with the real times. If three runs give 300, nothing and nothing, the sorted list is -1, -1, 300, and the summary reports a first-shown median of -1.0 ms. If only one of the three is missing, say with 300 and 310 present, the report is 300.0, which looks plausible and is therefore worse. With the missing value left out, those two cases give 300.0 from one run and 305.0 from two.

The third problem is in the same lambda. The pattern accepts any mix of digits and dots, so "deferred-ms 42.5." captures the trailing dot as well. toDouble cannot convert that text and returns 0, and nobody asks it whether the conversion worked. Zero passes the check for a negative value, so the run counts as a 0 ms block and pulls the verdict towards met. I let toDouble report success through its ok argument and return -1 on failure. An absent match needs no separate branch, because captured(1) is then empty and an empty string does not convert either. A malformed deferred-ms therefore takes the existing error path, which already prints the program's whole output, so the odd number can be seen there.

I considered making first-shown-ms required, in the same way as deferred-ms. That would be simpler, but the present code deliberately lets a run without it through, and the deferred block is the figure with a goal. Ending the benchmark over the secondary figure would throw away valid measurements, so I leave the value out of its list instead.

Leaving values out means the shown list can be shorter than the block list, or empty. An empty list has no median, and indexing it would be undefined behaviour, so the summary prints n/a in that case. When some but not all runs have the value, the line ends with the number of runs it covers, such as "(2 of 3 runs)", because a median over fewer runs should not pass for one over all of them. When every run has it, the wording and layout of the summary stay as they are. The block list cannot be empty at that point, since a run either adds its block time or returns 1.

A small median function serves both lists, so the even-count rule lives in one place. It takes its vector by value and sorts the copy, which costs nothing that matters after the timed runs are over. The lists in main are then no longer sorted, so block.back() would be merely the last run, and the maximum has to come from std::max_element instead.

Checks should pin down the even and odd cases, for instance 90 and 105 giving 97.5 and met, and a single run giving its own value. They should also cover output without first-shown-ms in some runs and in all of them, and a deferred-ms with a stray dot, which must end with exit code 1 and not count as zero.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The median of a list that is not empty: the middle value, or the mean of the two middle values
+// for an even count. Taking just one of the two would lean towards the slower or faster half.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,26 +56,38 @@
         }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         // Finds "key number" in the output, so "deferred-ms 42.5" gives 42.5; an absent key gives
-        // -1.
+        // -1, and so does a malformed number such as "42.5.", which must not count as 0 ms.
         const auto value = [&out](const char *key) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QString::fromLatin1(key) + QStringLiteral(" ([0-9.]+)")).match(out);
-            return m.hasMatch() ? m.captured(1).toDouble() : -1;
+            // Without a match captured(1) is empty, which does not convert either.
+            bool ok = false;
+            const double number = m.captured(1).toDouble(&ok);
+            return ok ? number : -1;
         };
-        // Only deferred-ms is required; a missing first-shown-ms goes into its list as -1.
+        // Only deferred-ms is required; a run without it ends the benchmark.
         if (value("deferred-ms") < 0) {
             std::fprintf(stderr, "no time printed:\n%s\n", qPrintable(out));
             return 1;
         }
         block.push_back(value("deferred-ms"));
-        shown.push_back(value("first-shown-ms"));
+        // A run without first-shown-ms is left out of that list, so it cannot shift the median.
+        const double firstShown = value("first-shown-ms");
+        if (firstShown >= 0)
+            shown.push_back(firstShown);
     }
-    // The two lists are sorted separately, so each median is its own; index size/2 is the upper
-    // middle for even counts, e.g. 10 runs take the sixth smallest.
-    std::sort(block.begin(), block.end());
-    std::sort(shown.begin(), shown.end());
-    std::printf("runs %d\nfirst shown, median  %8.1f ms\ndeferred block, median %6.1f ms, max %6.1f ms (goal <= 100 ms): %s\n",
-                runs, shown[shown.size() / 2], block[block.size() / 2], block.back(),
-                block[block.size() / 2] <= 100 ? "met" : "MISSED");
+    std::printf("runs %d\n", runs);
+    // The first-shown median may rest on fewer runs than the block's, or on none; say so then.
+    if (shown.empty())
+        std::printf("first shown, median  %8s\n", "n/a");
+    else if (shown.size() < block.size())
+        std::printf("first shown, median  %8.1f ms (%d of %d runs)\n",
+                    median(shown), int(shown.size()), runs);
+    else
+        std::printf("first shown, median  %8.1f ms\n", median(shown));
+    const double blockMedian = median(block);
+    std::printf("deferred block, median %6.1f ms, max %6.1f ms (goal <= 100 ms): %s\n",
+                blockMedian, *std::max_element(block.begin(), block.end()),
+                blockMedian <= 100 ? "met" : "MISSED");
     return 0;
 }
